The rule for the nearest value to a coordinate within the box's half extents is spelled out differently in the closest-point search along the segment and in `processCollision`. `processCollision` also works out how the two cores lie to each other in the middle of reporting the contact, and its overlap case picks the face, the distance and the core's end through separate conditions for each side. These have to agree, so a later correction can easily miss one. State each rule once and let `processCollision` read as setup, proximity, report. Contacts and segment parameters must stay the same for finite coordinates.

The geometry here rests on one small rule: along one axis, the nearest value to a coordinate `x` within `-e[i]` and `e[i]` is `x` itself inside that range, and the nearer bound outside it. The present code states this rule three times, in three forms. `distance2` has a nested conditional that yields the signed excess, the piecewise loop tests both bounds and then selects one of them again for `offset`, and `processCollision` calls `std::clamp` on each component of `onCore`.

The three forms agree today, so this is not a wrong result. The trouble is that they must keep agreeing. The quadratic built for a piece describes the same squared distance that `distance2` evaluates, and the contact then measures from the clamped point. If somebody adjusts the treatment of one bound in one place, the search would minimise one function and the contact would report another, and nothing in the code ties them together.

The second awkward part is the middle of `processCollision`. Between preparing the transforms and reporting the contact, it declares `onCore`, `onBox`, `normal` and `gap` as mutable locals, fills them for separated cores, and then overwrites all four when the cores overlap. A reader has to follow the whole nested loop before knowing what the four values mean at the line that computes `distance`.

Inside that loop the side of the face is decided repeatedly. `move` uses `std::min` for the positive side and `std::max` for the negative one, and `onCore` uses a conditional on `side` with a further comparison in each branch. Both expressions are really about the same thing: the end of the core that lies farthest behind the face, which is the last one to clear it. Finding that end first makes the distance and the contact point follow from it, so they cannot drift apart.

For the rule itself I want a scalar helper, `NearestInSlab`, and not one that works on a whole `btVector3`. The piecewise loop needs the answer per axis, because it adds to `qa` and `qb` for just those axes where the midpoint is outside. A vector helper would also tempt me to replace the sum in `distance2` with Bullet's `length2`, which may add the terms in another order and so round differently. Keeping the scalar accumulation avoids that question altogether.

In `distance2`, the excess becomes `x - NearestInSlab(x, e[i])`. With a half extent of 1 and `x` equal to -1.5, the present conditional gives `x + e[i]`, which is -0.5, and the new subtraction gives -1.5 minus -1, also -0.5. Within the range the helper returns `x`, so the difference is zero. In the piecewise loop, a midpoint of exactly 1 is not outside under the strict comparisons, and it equals its nearest value, so both forms leave it out of the quadratic.

For the proximity I gather the four values in a `CoreProximity` struct returned by one function, `ProximityOf`. It computes the separated case first and returns early when `gap` exceeds `kCoreContact`; otherwise it goes on to search the faces. I considered a separate function for the overlap, but it would have to start from an empty result and would leave the vectors unset if no face were ever chosen. Continuing from the separated result keeps the starting values that the present code has. The threshold comparison stays strict, so a gap equal to `kCoreContact` still counts as overlap.

A concrete overlap shows that the simplified search is equivalent. Take half extents of 1 on every axis, with the core running from (0.5, 0, 0) to (0.75, 0, 0). For the positive x face, the present code computes 1 minus the smaller x, a move of 0.5, and picks `a`. For the negative x face it computes the larger x plus 1, a move of 1.75. The y and z faces each need 1. The result is normal (1, 0, 0), `onCore` at `a`, `onBox` at (1, 0, 0) and a gap of -0.5.

In the new search, for the positive face 0.5 is less than 0.75, so `last` is `a` and the move is 1 minus 0.5, which is 0.5. For the negative face the comparison is between -0.5 and -0.75, which is false, so `last` is `b` and the move is 1 plus 0.75, or 1.75. The same face wins with the same points. Multiplying by a side of 1 or -1 is exact in floating point, so no rounding enters there.

Ties need care, because they decide which contact a resting body receives. When both ends have the same coordinate on an axis, the present conditionals choose `b` on either side, and so does the new comparison, since it is strict. Between faces, the first one with the smallest move wins, and the order of axes and sides is unchanged, with the negative side still visited before the positive one. A sphere has both ends of its core at one point, so it takes this tie path on every axis. The one difference I can find is for NaN coordinates, which have no closest point anyway: the old comparisons skipped them, whereas the clamped form carries them through.

In `processCollision`, a structured binding gives the returned values the names `onCore`, `onBox`, `normal` and `gap`. The lines that compute `distance` and `normalWorld` can therefore stand as they are, and the values become constant from that point on. The code already relies on C++17 through `std::clamp`, so the binding asks nothing new of the compiler. The helpers live in unnamed namespaces, and the signature of `SegmentParamClosestToBox` stays put, which matters because the tests call it directly.

The existing tests exercise both the segment parameter and the contacts made through `processCollision`, so they should pass untouched. What is worth pinning down is the overlap: the tilted and the axis-aligned core, each of the six faces as the shortest way out, and equal ends on the chosen axis. For the search along the segment, the useful cases are ends lying exactly on a face's plane and segments crossing several planes, since those are where the inside and outside decisions meet.

@@ -14,6 +14,13 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The value of the slab [-half, half] nearest to x: x itself when it lies within.
+btScalar NearestInSlab(btScalar x, btScalar half) { return std::clamp(x, -half, half); }
+
+}  // namespace
 
 btScalar SegmentParamClosestToBox(const btVector3& p0, const btVector3& p1, const btVector3& e) {
   const btVector3 d = p1 - p0;
@@ -37,7 +44,7 @@
     btScalar sum = 0;
     for (int i = 0; i < 3; ++i) {
       const btScalar x = p0[i] + t * d[i];
-      const btScalar out = x > e[i] ? x - e[i] : (x < -e[i] ? x + e[i] : btScalar(0));
+      const btScalar out = x - NearestInSlab(x, e[i]);
       sum += out * out;
     }
     return sum;
@@ -51,11 +58,10 @@
     btScalar qa = 0, qb = 0;
     for (int i = 0; i < 3; ++i) {
       const btScalar x = p0[i] + mid * d[i];
-      if (x > e[i] || x < -e[i]) {
-        const btScalar offset = p0[i] - (x > e[i] ? e[i] : -e[i]);
-        qa += d[i] * d[i];
-        qb += 2 * d[i] * offset;
-      }
+      const btScalar nearest = NearestInSlab(x, e[i]);
+      if (x == nearest) continue;  // within the slab: adds nothing
+      qa += d[i] * d[i];
+      qb += 2 * d[i] * (p0[i] - nearest);
     }
     const btScalar t = qa > 0 ? std::clamp(-qb / (2 * qa), a, b) : b;
     const btScalar value = distance2(t);
@@ -87,6 +93,42 @@
 
 // Below this the cores are taken to overlap (no direction between them to trust).
 constexpr btScalar kCoreContact = btScalar(1e-6);
+
+// How the core of the round shape lies to the box core, in the box's frame.
+struct CoreProximity {
+  btVector3 onCore, onBox;  // the points of the two cores that make the contact
+  btVector3 normal;         // from the box towards the round shape
+  btScalar gap;             // along the normal; negative when the cores overlap
+};
+CoreProximity ProximityOf(const btVector3& a, const btVector3& b, const btVector3& e) {
+  // The closest point of the core and the box core's point nearest to it.
+  const btVector3 onCore = a.lerp(b, SegmentParamClosestToBox(a, b, e));
+  const btVector3 onBox(NearestInSlab(onCore.x(), e.x()), NearestInSlab(onCore.y(), e.y()),
+                        NearestInSlab(onCore.z(), e.z()));
+  CoreProximity p{onCore, onBox, onCore - onBox, 0};
+  p.gap = p.normal.length();
+  if (p.gap > kCoreContact) {
+    p.normal /= p.gap;
+    return p;
+  }
+  // The cores overlap: the way out is through the face the core leaves by the shortest move.
+  btScalar shortest = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    for (btScalar side : {btScalar(-1), btScalar(1)}) {
+      // The end of the core that clears this face last, and how far it must move to do so.
+      const btVector3& last = side * a[i] < side * b[i] ? a : b;
+      const btScalar move = e[i] - side * last[i];
+      if (!(move < shortest)) continue;
+      shortest = move;
+      p.normal.setZero();
+      p.normal[i] = side;
+      p.onCore = p.onBox = last;
+      p.onBox[i] = side * e[i];
+    }
+  }
+  p.gap = -shortest;
+  return p;
+}
 
 }  // namespace
 
@@ -121,34 +163,7 @@
   const btTransform toBox = boxPose.inverseTimes(roundSide->getWorldTransform());
   const btVector3 a = toBox(core.a), b = toBox(core.b);
 
-  // In the box's frame: the closest point of the core and the box core's point nearest to it.
-  const btScalar t = SegmentParamClosestToBox(a, b, e);
-  btVector3 onCore = a.lerp(b, t);
-  btVector3 onBox(std::clamp(onCore.x(), -e.x(), e.x()), std::clamp(onCore.y(), -e.y(), e.y()),
-                  std::clamp(onCore.z(), -e.z(), e.z()));
-  btVector3 normal = onCore - onBox;  // from the box towards the round shape
-  btScalar gap = normal.length();
-  if (gap > kCoreContact) {
-    normal /= gap;
-  } else {
-    // The cores overlap: the way out is through the face the core leaves by the shortest move.
-    btScalar shortest = BT_LARGE_FLOAT;
-    for (int i = 0; i < 3; ++i) {
-      for (int side : {-1, 1}) {
-        // How far the core must move along this face's normal to clear the box core.
-        const btScalar move = side > 0 ? e[i] - std::min(a[i], b[i]) : std::max(a[i], b[i]) + e[i];
-        if (move < shortest) {
-          shortest = move;
-          normal.setZero();
-          normal[i] = btScalar(side);
-          onCore = side > 0 ? (a[i] < b[i] ? a : b) : (a[i] > b[i] ? a : b);
-          onBox = onCore;
-          onBox[i] = btScalar(side) * e[i];
-        }
-      }
-    }
-    gap = -shortest;
-  }
+  const auto [onCore, onBox, normal, gap] = ProximityOf(a, b, e);
   const btScalar distance = gap - core.radius - boxMargin;
   const btVector3 normalWorld = boxPose.getBasis() * normal;
   // Reported as Bullet's convex test reports it: the normal on the second object, pointing to
